The road test for hostile record names keeps the plain project's report as raw lines and drawing calls, but not as the pages the viewer reads. A name that ends its table cell early, and so pushes its neighbours along or changes their alignment, is therefore not compared against the plain project's tables. We want the viewer's pages of both projects compared: the same lines and table grids, with texts differing exactly where a name stands. Names of two-byte characters whose second byte is the at sign should be tried too, both whole and cut by the field.

The test compares a project with hostile names to the same project with plain ones. What it keeps of the plain project is the `Plain` struct: the document's `lines`, the number of `sheets` and the recorded `calls`. The viewer's reading of the plain document is not kept. For the hostile document the test does build `pages` through `viewertest::pagesOf`, and then declares two flags, `crane` and `cell`. They probably only record that the name was found somewhere, so one good hit would satisfy each of them.

That leaves a gap in the tables. A table row in the document carries its cells as text, and the viewer splits that text into cells, each with an alignment code and possibly a span. If a name contained something that the viewer took as the end of a cell, the rest of the name would land in the next cell and the values after it would move. The mark-up case, whose name ends in `;@c`, looks made for this. Yet with only a search for the name, a displaced neighbour in some other table could go unnoticed.

The natural remedy is to give `Plain` a `pages` member, parsed exactly as the hostile document is, and compare the two page by page. Parsing rows in the test itself would be the alternative, but that would repeat the viewer's grammar and could repeat its mistakes. `PagedDocument` is the reader whose behaviour matters here, and `ReportPage`, `ReportLine` and `Table` already expose what I need.

For each page I compare the number of lines, and for each line its kind and heading level. For a table I compare columns, rows and `owners`. `owners` tells which cell covers each place in the grid, so it catches a changed column or row span without naming spans separately. For each cell I compare the alignment and whether it is a figure cell. I leave column widths out, because whether the writer fits them to the contents is something I have not checked, and a different width would not by itself mean that a name had been read as a command.

Texts cannot simply be equal, since the names are meant to differ. The rule I want is that a text differs exactly where the plain text carries the name. This works in both directions: a value away from a name must stay as it was, and a place that held the plain name must no longer hold it. The second direction catches a stale name, which a one-sided tolerance would let through.

That rule needs a plain name which no other report text contains. The present plain name is `N`, and `N` also occurs in units such as kN and N/mm2. A cell with such a unit would count as carrying the name, so a displaced text there would be excused, and an unchanged unit would be reported as a stale name. I therefore use `PLAIN`. It has five bytes, so it fits whole in the 8-byte section name as well as in the 20-byte names, and it is unlikely to occur in any fixed wording of the report.

Take a table cell that reads `1.50` in the plain document. With today's test, if that cell of the hostile document held a piece of the name instead, there is no plain cell to compare it with. With the new rule `1.50` does not contain `PLAIN`, so the texts have to be equal and the comparison fails. A cell that reads `PLAIN` in the plain document and the shown form of the hostile name in the other is accepted, because it carries the name and has changed.

The empty project needs care, because searching for an empty string succeeds in any text. I treat an empty name as carried nowhere, which makes the rule strict: every compared text must be equal. That is right for the case that starts with a NUL, since it is marked as reading empty and a section name also ends at its first NUL. To apply the correct rule, each `Plain` keeps the name it was built with, next to its pages.

Figure cells are the one exception for texts. Such a cell holds a DXF file name rather than wording, and I have not checked whether those file names are the same from one output folder to the next. I compare only whether both cells are figures, which still notices a name that turns into a figure or a figure that is lost.

The present cases include a lone lead byte, but the ones around it have no complete two-byte character. In CP932 the second byte of a character may be 0x40, which is also the at sign that begins a command. The bytes 0x83 0x40 form one such character. Ten of them fill a 20-byte field exactly, and four fill a section name, so a reader that searched bytes instead of characters would see a command sign in each.

Putting an `A` in front makes 21 bytes. The 20-byte field then keeps the `A`, nine whole characters and a single 0x83, while the 8-byte section name keeps the `A`, three characters and a single 0x83. Both field sizes thus end in half a character after valid text, which differs from the existing `\x81` case, where the damaged byte is the whole name. The expected text still comes from `recordText`, so I do not have to prescribe how the damaged byte is shown.

The comparison belongs directly after the hostile pages are parsed, before the search for the name. A mismatch in the number of pages, lines or cells makes further indexing unsafe, so those checks are fatal, and the call is wrapped in `ASSERT_NO_FATAL_FAILURE` so that the test stops there. Differences in a text or an alignment are not fatal, and a trace with the page, line and cell shows where they are. The existing checks of the shown name and of the printed sheets stay as they are, and the comment at the head of the file should mention the viewer's pages as well.

@@ -1,8 +1,8 @@
 // Names from outside (cranes, miscellaneous loads, self-weight sections) on
 // the whole road of a project: the viewer document and the printed report of
 // a project whose names are hostile have exactly the lines, page breaks,
-// commands and drawing calls of the same project with plain names, and the
-// names show as text.
+// commands and drawing calls of the same project with plain names, the viewer
+// reads the same pages and tables from it, and the names show as text.
 
 #include "ToolRunner.h"
 
@@ -66,6 +66,54 @@
     if (!line.empty() && line[0] >= '0' && line[0] <= '9')
         return line.substr(0, line.find(';'));
     return line;
+}
+
+// Whether a text differs from the plain project's text at the same place
+// exactly when that one carries the name; an empty name is carried nowhere.
+bool differsOnlyByName(const std::string& text, const std::string& plain, const std::string& name) {
+    const bool named = !name.empty() && plain.find(name) != std::string::npos;
+    return (text != plain) == named;
+}
+
+// The same grid, and in each place the same cell but for the name: a name
+// that ended its cell would push the cells after it along.
+void expectSameTable(const viewer::Table& table, const viewer::Table& plain, const std::string& name) {
+    ASSERT_EQ(table.columns(), plain.columns());
+    ASSERT_EQ(table.rows, plain.rows);
+    EXPECT_EQ(table.owners, plain.owners);
+    ASSERT_EQ(table.cells.size(), plain.cells.size());
+    for (std::size_t i = 0; i < plain.cells.size(); ++i) {
+        SCOPED_TRACE("cell " + std::to_string(i));
+        const viewer::TableCell& cell = table.cells[i];
+        const viewer::TableCell& plainCell = plain.cells[i];
+        EXPECT_EQ(cell.align, plainCell.align);
+        EXPECT_EQ(cell.figure().empty(), plainCell.figure().empty());
+        // A figure cell holds a file name, no text of the report.
+        if (plainCell.figure().empty()) {
+            EXPECT_TRUE(differsOnlyByName(cell.text, plainCell.text, name))
+                << "'" << cell.text << "' for '" << plainCell.text << "'";
+        }
+    }
+}
+
+// The pages of a document as the viewer reads them against those of the
+// project whose names are all `name`.
+void expectSamePages(const std::vector<viewer::ReportPage>& pages, const std::vector<viewer::ReportPage>& plain,
+                     const std::string& name) {
+    ASSERT_EQ(pages.size(), plain.size());
+    for (std::size_t p = 0; p < plain.size(); ++p) {
+        ASSERT_EQ(pages[p].lines.size(), plain[p].lines.size()) << "page " << p + 1;
+        for (std::size_t l = 0; l < plain[p].lines.size(); ++l) {
+            SCOPED_TRACE("page " + std::to_string(p + 1) + ", line " + std::to_string(l + 1));
+            const viewer::ReportLine& line = pages[p].lines[l];
+            const viewer::ReportLine& plainLine = plain[p].lines[l];
+            ASSERT_EQ(line.kind, plainLine.kind);
+            EXPECT_EQ(line.level, plainLine.level);
+            EXPECT_TRUE(differsOnlyByName(line.text, plainLine.text, name))
+                << "'" << line.text << "' for '" << plainLine.text << "'";
+            ASSERT_NO_FATAL_FAILURE(expectSameTable(line.table, plainLine.table, name));
+        }
+    }
 }
 
 class RecordNamesRoadTest : public testing::TestWithParam<const char*> {
@@ -153,16 +201,28 @@
         {"NUL first", std::string("\0AB", 3), true},
         {"lone lead byte", "\x81", false},
         {"100 bytes", std::string(100, '@'), false},
+        // Ten characters of the bytes 0x83 0x40, the second one that of '@':
+        // they fill the 20 bytes of a name, and four the 8 of a section.
+        {"two-byte characters ending in @", "\x83@\x83@\x83@\x83@\x83@\x83@\x83@\x83@\x83@\x83@", false},
+        // One byte further on, both field sizes cut a character in half.
+        {"two-byte character cut by the field", "A\x83@\x83@\x83@\x83@\x83@\x83@\x83@\x83@\x83@\x83@", false},
     };
     struct Plain {
+        std::string name;
+        std::vector<viewer::ReportPage> pages;
         std::vector<std::string> lines;
         int sheets = 0;
         std::vector<halvane::draw::DrawCall> calls;
     };
     Plain plains[2];
     for (int empty = 0; empty < 2; ++empty) {
-        setNames(empty != 0 ? "" : "N");
-        plains[empty].lines = roadDocumentLines(document());
+        // A name that no other text of the report contains, and that fits
+        // the shortest field whole.
+        plains[empty].name = empty != 0 ? "" : "PLAIN";
+        setNames(plains[empty].name);
+        const std::string bytes = document();
+        plains[empty].lines = roadDocumentLines(bytes);
+        plains[empty].pages = viewertest::pagesOf(viewer::PagedDocument(bytes));
         plains[empty].calls = printed(plains[empty].sheets);
     }
     for (const Case& c : cases) {
@@ -181,6 +241,7 @@
         const std::string shown = halvane::text::recordText(halvane::text::fieldText(g_CrawlerCrane.name,
                                                                                      kCraneNameSize));
         const std::vector<viewer::ReportPage> pages = viewertest::pagesOf(viewer::PagedDocument(bytes));
+        ASSERT_NO_FATAL_FAILURE(expectSamePages(pages, plain.pages, plain.name));
         const std::string craneLine = "名称：" + shown;
         bool crane = false;
         bool cell = false;
